In the health analysis tests, each row of the single-item tables writes out the item's id by hand, but the check looks up one fixed id. A row with a mistyped or missing id that expects no findings therefore passes whatever the analysis reports, and a comment is the only protection against it. A row should not be able to end up under the wrong id unnoticed. The staleness test should also state each expected result beside its item, instead of in a second array matched by position. Keep the existing cases and their expectations.

The tables of single items rest on `FindingRow`, which holds a complete JSON object in `item` and the wanted kinds in `expected`. `expect_rows` puts brackets around the object, runs `analyse` and compares `kinds_of(f, "x")` with the expectation. The id is therefore written once in every row and once more, separately, in the helper, and nothing ties the two together.

The weakness comes from how `kinds_of` treats an absent id: when the lookup fails, it returns `Kinds{}`. That is right for an item without findings, but it makes "the analysis found nothing" and "the row used another id" look the same. The comment in `FindingRow` admits this and asks the author to be careful. Many rows expect an empty list, so a slip in any of those would go unnoticed.

Take a row such as `{"id":"y","password":"abcdefghijkl"}` with an expectation of `{}`. The password is twelve lower-case letters, and the table of weak passwords says that this gives `weak`. Today the finding is filed under `y`, `kinds_of(f, "x")` gives an empty list, and the wrong expectation passes. If the row holds just `"password":"abcdefghijkl"`, the document becomes `[{"password":"abcdefghijkl","id":"x"}]`, the lookup gives `weak`, and the comparison with `{}` fails as it should.

So I want the rows to stop carrying the id at all. A row gives the members that matter for its case, and a small function, `single_item`, turns them into the document text and supplies the id. `expect_rows` then looks up the id that this function has just written, and the value no longer depends on the author of a row. The rows also become shorter, so what differs between two neighbouring cases is easier to see.

There is a smaller alternative: keep whole objects in the rows and have `expect_rows` compare the complete `types` map with either an empty map or one entry for `x`. That would catch the mistyped id above, because the finding under `y` would show up. It would probably not catch a row that leaves the id out, since I expect the analysis to have nothing to report such an item under. It would also keep the repeated id in each row. Supplying the id covers both slips at their source.

I put the id after the row's members rather than before them. Someone may paste a complete set of members, id included, into a row. `JsonObject` documents that a repeated name keeps the value that came last, so with the id at the end the item still ends up under `x`. If the reader refuses repeated names instead, the JSON test helper reports the parse failure, because it expects the parse to succeed. With the id first, a pasted id could win and bring the silent pass back.

The comma between the members and the id means that a row must have at least one member. An empty string would give `[{,"id":"x"}]`, which is not valid JSON, and the same parse expectation would fail. That is acceptable, because an item with nothing but an id is of no interest to these tables, and the mistake is loud. I state the requirement in the comment on `single_item`.

The order of the members within an item cannot affect a result. A `JsonObject` holds its members in ascending order of their names, so a document with the id at the end gives the same value as one with the id in front. Each row therefore describes the same item as before, and its expected kinds can stay as they are.

The staleness test needs the same treatment and has a second awkwardness. It builds its items with its own lambda, `row`, which writes the id again, and keeps them in `rows_text`, while the results sit in a separate `expected` array. The two are matched by index. With six entries, of which the first and the last are `stale` and the four between are empty, a case inserted in only one of the arrays would shift the meaning of the rest. It is really a table of single items, so it should go through `expect_rows` like the others.

To allow that, the row's text has to be a `std::string` instead of a `const char*`, since the time stamps are formatted at run time and the members are concatenated. The literal rows in the other tables convert without any change in how they are written. I rename the field to `members`, because it no longer holds an item, and `expect_rows` prints it when a comparison fails, so the failing case can still be identified.

In the staleness test the lambda becomes `note` and returns only the type and the stamps. For the first case, with a stamp 366 days old, the present code makes an object with the id in front and finds its result at `expected[0]`. Under the new form the row reads as the same `updatedAt` member followed directly by `{"stale"}`, and the document carries the id at the end. The outcome is `stale` both ways. The explanation of the unreadable `lastUsedAt` and the null one stays, but without the sentence about positions, which would no longer be true.

The closing check of that test reuses `rows_text[1]`, the stamp that is 364 days old, with a limit of 363 days, and compares the whole detail text. Since the array goes away, I build the same note again and pass it through `single_item`. The expectation on the text, which names 363 days, is untouched. I considered giving `FindingRow` a field for detail texts so that this could be a row too, but one use does not justify it, and a direct `analyse` call is clear enough.

The two unreadable expiry times at the end of the expiry test are ordinary rows and change form with the rest. The loop above them builds a card with an id of its own, and I leave it alone: the id is written once there, next to the lookup that uses it. The problem lies in tables where the id is repeated by hand in row after row.

What has to be pinned down is that no case is lost or altered in the rewriting. Each password, address, secret and expected list must be carried over exactly, above all the escaped ones, because the surrogate pairs and the `\u00e9` sequences are what decide the unit counts and the character classes. The addresses spread over two lines inside a raw string only have their continuation realigned, which is white space between JSON elements. No new expectation about the analysis is needed, since the gain is that the existing empty expectations now really say something about the item in their row.

@@ -85,12 +85,19 @@
   return at == f.types.end() ? Kinds{} : at->second;
 }
 
+// The document text for a single item with the given members, at least one. The id "x" is supplied
+// here and not by the tests' rows: kinds_of gives an empty list for an unknown id, so a row with a
+// mistyped id that expects no findings would pass whatever the analysis did. The id stands last
+// because the last value of a repeated name is the one kept, so an id among the members cannot
+// replace it.
+std::string single_item(const std::string& members) { return "[{" + members + R"(,"id":"x"}])"; }
+
 // One check at a time: each row is an item (with a password strong enough
 // to stay quiet unless the row says otherwise) and the findings it must get.
 struct FindingRow {
-  // Must carry the id "x", the only one expect_rows looks up. Under another id, a row that expects
-  // no findings would pass whatever the analysis did.
-  const char* item;
+  // The item's JSON members without the enclosing braces and without an id, which single_item
+  // supplies.
+  std::string members;
   Kinds expected;
 };
 
@@ -98,9 +105,8 @@
 // cannot give each other reuse, duplicate or fragment findings.
 void expect_rows(const std::vector<FindingRow>& rows, SecurityAnalyzeOptions options = {}) {
   for (const FindingRow& row : rows) {
-    const std::string items = std::string("[") + row.item + "]";
-    const Findings f = analyse(items, options);
-    EXPECT_EQ(kinds_of(f, "x"), row.expected) << row.item;
+    const Findings f = analyse(single_item(row.members), options);
+    EXPECT_EQ(kinds_of(f, "x"), row.expected) << row.members;
   }
 }
 
@@ -162,22 +168,21 @@
   // units and are weak, while five plus "ab" make 12 units in two classes and pass. Counting code
   // points would give 6 and 7 and flag both.
   expect_rows({
-      {R"({"id":"x","password":"aB3$aB3$aB3"})", {"weak"}},   // 11 units, four classes
-      {R"({"id":"x","password":"abcdefghijkl"})", {"weak"}},  // 12 lower-case letters
-      {R"({"id":"x","password":"abcdefghijk1"})", {}},        // two classes
-      {R"({"id":"x","password":"ABCDEFGHIJK\u00e9"})", {}},   // upper-case and other
-      {R"({"id":"x","password":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})",
+      {R"("password":"aB3$aB3$aB3")", {"weak"}},   // 11 units, four classes
+      {R"("password":"abcdefghijkl")", {"weak"}},  // 12 lower-case letters
+      {R"("password":"abcdefghijk1")", {}},        // two classes
+      {R"("password":"ABCDEFGHIJK\u00e9")", {}},   // upper-case and other
+      {R"("password":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9")",
        {"weak"}},  // one class: other
-      {R"({"id":"x","password":"\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11"})",
+      {R"("password":"\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11")",
        {"weak"}},  // 12 units, one class
-      {R"({"id":"x","password":"\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11a"})",
-       {"weak"}},  // 11 units
-      {R"({"id":"x","password":"\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11ab"})", {}},
-      {R"({"id":"x","type":"note","password":"a"})", {}},   // not a login
-      {R"({"id":"x","type":"Login","password":"a"})", {}},  // "Login" is not a login
-      {R"({"id":"x","type":7,"password":"a"})", {"weak"}},  // no type text: a login
-      {R"({"id":"x","password":""})", {}},                  // no password
-      {R"({"id":"x","password":123})", {}},
+      {R"("password":"\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11a")", {"weak"}},  // 11 units
+      {R"("password":"\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11\ud83d\udd11ab")", {}},
+      {R"("type":"note","password":"a")", {}},   // not a login
+      {R"("type":"Login","password":"a")", {}},  // "Login" is not a login
+      {R"("type":7,"password":"a")", {"weak"}},  // no type text: a login
+      {R"("password":"")", {}},                  // no password
+      {R"("password":123)", {}},
   });
 }
 
@@ -219,14 +224,14 @@
   // In the last row the urls list takes precedence over the single url member, so the http address
   // there is not looked at.
   expect_rows({
-      {R"({"id":"x","password":"Correct-Horse-9","url":"  HTTP://plain.example"})", {"insecure-url"}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://safe.example"})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"http://"})", {"insecure-url"}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"http:/"})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","urls":[{"url":"http://a.example"},{"url":"http://b.example"}]})",
+      {R"("password":"Correct-Horse-9","url":"  HTTP://plain.example")", {"insecure-url"}},
+      {R"("password":"Correct-Horse-9","url":"https://safe.example")", {}},
+      {R"("password":"Correct-Horse-9","url":"http://")", {"insecure-url"}},
+      {R"("password":"Correct-Horse-9","url":"http:/")", {}},
+      {R"("password":"Correct-Horse-9","urls":[{"url":"http://a.example"},{"url":"http://b.example"}])",
        {"insecure-url"}},
-      {R"({"id":"x","type":"note","url":"http://a.example"})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","urls":[{"url":"https://a.example"}],"url":"http://b.example"})", {}},
+      {R"("type":"note","url":"http://a.example")", {}},
+      {R"("password":"Correct-Horse-9","urls":[{"url":"https://a.example"}],"url":"http://b.example")", {}},
   });
 }
 
@@ -238,28 +243,26 @@
   // matches and the u-umlaut host finds xn--bcher-kva.example. A trailing dot is not removed, so
   // "breached.example." finds nothing, and an address with an unclosed bracket gives no finding.
   expect_rows({
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://login.breached.example/x"})", {"compromised-domain"}},
-      {R"({"id":"x","type":"note","url":"breached.example"})", {"compromised-domain"}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://totp.example"})", {"missing-totp"}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://a.totp.example","totps":[{"secret":"AAAA"}]})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://totp.example","totps":[{"secret":" "}]})",
+      {R"("password":"Correct-Horse-9","url":"https://login.breached.example/x")", {"compromised-domain"}},
+      {R"("type":"note","url":"breached.example")", {"compromised-domain"}},
+      {R"("password":"Correct-Horse-9","url":"https://totp.example")", {"missing-totp"}},
+      {R"("password":"Correct-Horse-9","url":"https://a.totp.example","totps":[{"secret":"AAAA"}])", {}},
+      {R"("password":"Correct-Horse-9","url":"https://totp.example","totps":[{"secret":" "}])", {"missing-totp"}},
+      {R"("password":"Correct-Horse-9","url":"totp.example","totp":{"secret":"AAAA"})", {}},
+      {R"("password":"Correct-Horse-9","url":"https://passkey.example","passkeys":[{}])", {"passkey-available"}},
+      {R"("type":"note","url":"https://totp.example")", {}},
+      {R"("type":"note","url":"https://passkey.example")", {}},
+      {R"("password":"Correct-Horse-9","url":"https://breached.example.")", {}},
+      {R"("password":"Correct-Horse-9","url":"https://BREACHED.Example")", {"compromised-domain"}},
+      {R"("password":"Correct-Horse-9","url":"ftp://[::1")", {}},
+      {R"("password":"Correct-Horse-9","url":"https://b\u00fccher.example/")", {"compromised-domain"}},
+      // A listed name above the host, for a login with a username and for a later address.
+      {R"("password":"Correct-Horse-9","username":"ann","url":"https://login.breached.example")",
+       {"compromised-domain"}},
+      {R"("password":"Correct-Horse-9","username":"ann","urls":[{"url":"https://a.example"},
+                                                                {"url":"https://www.totp.example"}])",
        {"missing-totp"}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"totp.example","totp":{"secret":"AAAA"}})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://passkey.example","passkeys":[{}]})",
-       {"passkey-available"}},
-      {R"({"id":"x","type":"note","url":"https://totp.example"})", {}},
-      {R"({"id":"x","type":"note","url":"https://passkey.example"})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://breached.example."})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://BREACHED.Example"})", {"compromised-domain"}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"ftp://[::1"})", {}},
-      {R"({"id":"x","password":"Correct-Horse-9","url":"https://b\u00fccher.example/"})", {"compromised-domain"}},
-      // A listed name above the host, for a login with a username and for a later address.
-      {R"({"id":"x","password":"Correct-Horse-9","username":"ann","url":"https://login.breached.example"})",
-       {"compromised-domain"}},
-      {R"({"id":"x","password":"Correct-Horse-9","username":"ann","urls":[{"url":"https://a.example"},
-                                                                          {"url":"https://www.totp.example"}]})",
-       {"missing-totp"}},
-      {R"({"id":"x","type":"note","urls":[{"url":"https://a.example"},{"url":"https://x.later.example"}]})",
+      {R"("type":"note","urls":[{"url":"https://a.example"},{"url":"https://x.later.example"}])",
        {"compromised-domain"}},
   });
 }
@@ -382,8 +385,8 @@
   }
   // A month 13 and a plain number are not readable times. Such an expiresAt is treated as no
   // expiry date.
-  expect_rows({{R"({"id":"x","expiresAt":"2025-13-01T00:00:00Z","password":"Correct-Horse-9"})", {}},
-               {R"({"id":"x","expiresAt":12,"password":"Correct-Horse-9"})", {}}});
+  expect_rows({{R"("expiresAt":"2025-13-01T00:00:00Z","password":"Correct-Horse-9")", {}},
+               {R"("expiresAt":12,"password":"Correct-Horse-9")", {}}});
 }
 
 // Times at the ends of the range saturate instead of wrapping.
@@ -408,27 +411,22 @@
   const std::string old = format_rfc3339_millis(UtcDateTime{kNow - 366 * kDay});
   const std::string recent = format_rfc3339_millis(UtcDateTime{kNow - 364 * kDay});
   const std::string exact = format_rfc3339_millis(UtcDateTime{kNow - 365 * kDay});
-  // Builds a note, which gets no password findings, so the time stamps alone decide the result.
-  const auto row = [](const std::string& members) { return R"({"id":"x","type":"note",)" + members + "}"; };
-  const std::string rows_text[] = {
-      row(R"("updatedAt":")" + old + R"(")"),
-      row(R"("updatedAt":")" + recent + R"(")"),
-      row(R"("updatedAt":")" + exact + R"(")"),
-      row(R"("lastUsedAt":")" + recent + R"(","updatedAt":")" + old + R"(")"),
-      row(R"("lastUsedAt":"yesterday","updatedAt":")" + old + R"(")"),
-      row(R"("lastUsedAt":null,"updatedAt":")" + old + R"(")"),
-  };
-  // Matched to the rows by position. An unreadable lastUsedAt such as "yesterday" does not fall
-  // back to the old updatedAt and gives no finding, whereas a null one counts as absent and does
-  // fall back.
-  const Kinds expected[] = {{"stale"}, {}, {}, {}, {}, {"stale"}};
-  for (std::size_t i = 0; i < std::size(rows_text); ++i) {
-    const Findings f = analyse("[" + rows_text[i] + "]");
-    EXPECT_EQ(kinds_of(f, "x"), expected[i]) << rows_text[i];
-  }
+  // Builds the members of a note, which gets no password findings, so the time stamps alone decide
+  // the result.
+  const auto note = [](const std::string& stamps) { return R"("type":"note",)" + stamps; };
+  // An unreadable lastUsedAt such as "yesterday" does not fall back to the old updatedAt and gives
+  // no finding, whereas a null one counts as absent and does fall back.
+  expect_rows({
+      {note(R"("updatedAt":")" + old + R"(")"), {"stale"}},
+      {note(R"("updatedAt":")" + recent + R"(")"), {}},
+      {note(R"("updatedAt":")" + exact + R"(")"), {}},
+      {note(R"("lastUsedAt":")" + recent + R"(","updatedAt":")" + old + R"(")"), {}},
+      {note(R"("lastUsedAt":"yesterday","updatedAt":")" + old + R"(")"), {}},
+      {note(R"("lastUsedAt":null,"updatedAt":")" + old + R"(")"), {"stale"}},
+  });
   // The stamp that is 364 days old passes the default limit but not one of 363. The text names the
   // limit, not the actual age.
-  const Findings f = analyse("[" + rows_text[1] + "]", {{}, {}, 363, {}});
+  const Findings f = analyse(single_item(note(R"("updatedAt":")" + recent + R"(")")), {{}, {}, 363, {}});
   EXPECT_EQ(f.details.at("x").at("stale"), "No recorded use or update for more than 363 days.");
 }
 
